The tests for searching the awkward book compare what a search prints, but not what it does to the data files. A search that printed the right result and rewrote a month file on the way would still pass. For each of the search cases, check that the book's files keep their bytes and that repeating the search gives the same output. Searching must be safe on a real ledger.

The present test ends by comparing `run.out` with a golden file through `support::goldenDifference`. That pins the text a search prints, but says nothing about the directory the search ran on. Suppose a search printed the expected table and also saved `G002610.d20` again with its damaged bytes tidied up. The golden comparison would still give an empty `QString()`, and the test would pass. A search is a question about the book, so a change to the data would be a serious fault, and this test would miss it.

This fixture is a good place for the check because its month files hold content that a careless read and write could alter, such as a lead byte without its trail. `CliBook` already offers `files()`, which returns each regular file in the data directory with its bytes and leaves out `mozura.lock`. I take that map before the search and again after it. I use a second `TEST_P` on `CliSearchAwkward`, so each existing case, in each format and for both item and price, gets the check without another list of arguments. Keeping it apart from the golden test also means that a failure says at once whether the output or the book is wrong.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably print the contents of the whole book. A small helper, `changedFiles`, returns the names of the files that differ instead, joined by spaces, and an empty text when nothing differs. This follows the convention of `goldenDifference`, where empty means equal. For example, if both maps hold `G002610.d20` and `G032610.d20` and only the bytes of the first differ, the helper gives `G002610.d20`. If the second map also holds a file `X` that the first lacks, `X` follows in the same text. A file that is gone is named too, because the first loop tests for the key before it compares values.

One edge case is a check that passes for no reason: two empty maps would compare as equal. The new test therefore first asserts that both October files, `G002610.d20` and `G032610.d20`, are in the map taken before the search. The comparison is about names and bytes, not timestamps, so a rewrite with identical bytes would go unnoticed. I accept that, since the ledger's content is what matters here.

The test then runs the same arguments a second time on the same book and expects status 0 and the same output as the first run. That covers a search that leaves something behind in the file system object and so answers differently the next time. The expected text is simply `first.out`, so no new golden file is needed, and the golden test still decides whether that text is right. The second run comes before the final comparison of files, so one comparison covers both runs. I expect the program to pass as it stands, because a search has no reason to write to the book.

@@ -33,6 +33,21 @@
     *os << c.label;
 }
 
+// The names of the files that are gone, hold other bytes or are new, with a space between
+// them; empty when the book is as it was.
+QString changedFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed.join(u' ');
+}
+
 class CliSearchAwkward : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(CliSearchAwkward, ListsTheHeadsAsTheListingShowsThem) {
@@ -47,6 +62,22 @@
               QString());
 }
 
+// The book holds bytes that a careless rewrite would alter, such as a lead byte without its
+// trail; a search only reads them, and so finds the same the next time.
+TEST_P(CliSearchAwkward, LeavesTheBookAsItWas) {
+    const SearchCase& c = GetParam();
+    AwkwardBook book;
+    const QMap<QString, QByteArray> before = book.files();
+    ASSERT_TRUE(before.contains(QStringLiteral("G002610.d20")));
+    ASSERT_TRUE(before.contains(QStringLiteral("G032610.d20")));
+    const support::CliRun first = book.run(c.arguments);
+    EXPECT_EQ(first.status, 0);
+    const support::CliRun second = book.run(c.arguments);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(changedFiles(before, book.files()), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliSearchAwkward,
     testing::Values(SearchCase{"ItemTable", {"search", "item", "パン"}, "table"},
